Run lines on the map all look alike: each one is a thin line in the same colour, both in the normal layer and in the parallel one. An operator with many lines on screen cannot see which of them the machine is currently following.

Make the active run line stand out in both layers by drawing it three pixels wide in the usual run-line colour. When the active line is one segment of a curve, the curve's joined segments should be widened with it. Other lines, and the rule that hides covered or gap lines, should stay as they are.

Both run-line layers treat every line the same way. In `CUI_RunLines` the `visit` lambda gets only a `CLine` and hands it to `DrawRunLine`, which sets the pen to the run-line colour and to width 1. In `CUI_PRunLines` the pen gets width 1 and `RunlineColor` once, before the walk. Neither place asks which line the machine is following, so the picture cannot say it.

The information exists already. The work collection has `ActiveRunLineId`, where -1 means that there is none, and its run lines are stored by number. What is missing is the comparison between that number and the number of the line being drawn. `visit` cannot make it today, because the number is known in both walks but is not passed on.

I choose width rather than colour to mark the line. The colour comes from the scheme, and I do not know of a scheme entry meant for an active run line, so a second colour would mean inventing one that might clash with day or night settings. A width of 3 in the same colour is distinct from 1 and has another advantage: drawing order does not matter, since a thin neighbour that crosses the active line paints the same colour over it.

A plain comparison with one number is not enough. A curved run line is stored as a chain of entries with consecutive numbers, one for each segment, so the active number probably names just the segment nearest the machine. Widening only that entry would put a short thick piece in the middle of a long thin curve, and the piece would jump along as the machine moves. I therefore want the whole chain around the active number.

`FindActiveRunLine` works out that chain. It starts at the active number, goes down while the previous entry ends where the current one starts, and goes up while the next entry starts where the current one ends. The result is a range of numbers in `TActiveRunLine`, whose `PenWidth` answers 3 for numbers inside it and 1 for the rest. The default range runs from 0 to -1, which contains no number, so a missing active line needs no separate branch in the layers.

Two ends count as joined when they are at most 0.01 m apart. Segments of one curve probably share their points exactly, and the allowance only covers rounding. Parallel straight passes lie metres apart and do not join. Two straight lines with consecutive numbers that really meet end to start would be widened together, and I accept that, because the geometry gives no way to tell them from a curve. A NaN coordinate makes the comparison in `SegmentsJoin` false, so the chain simply stops there.

Take three straight lines 7, 8 and 9, where 8 runs from (10, 0) to (10, 100) and 9 from (20, 0) to (20, 100), with 8 active. At present all three are drawn at width 1. With the new code the search starts at 8, finds that the start of 9 is about 100.5 m from the end of 8, and stops on that side; 7, lying at x = 0, fails in the same way. The range is 8 to 8, so line 8 gets width 3 while 7 and 9 keep width 1.

Now take a curve stored as 20 to 23, each segment starting at the end of the one before, with 22 active and a separate line 24 elsewhere. The present code draws all five entries at width 1. The new search goes down through 21 and 20, goes up to 23, and stops before 24. Entries 20 to 23 come out at width 3 and 24 stays at width 1. If the active number is -1, or names a line that is no longer stored, everything stays at width 1.

In the normal layer `visit` has to receive the number together with the line. The walk over the whole collection has it in its cursor, and the walk over grid cells has it from the gathered ids, where it only needs the cast to `int32_t` that the lookup already uses. `visit` then sets the pen width, and `DrawRunLine` must stop forcing it to 1, or the choice would be lost. I keep the signature of `DrawRunLine`, because it is declared in the class and the canvas pen can carry the width.

The test for covered or gap lines stays in front of everything else. A covered segment of the active curve is still left out unless `showAll_` is on, so the active line can show interruptions. Drawing it regardless would be a different decision about what the layer displays, and I do not want to mix that into a change of emphasis. The same holds in the parallel layer, where the width is set only after the existing checks have let the line through.

Locking needs some care. In the normal layer the search runs inside one `locked` call, so the active number and all the neighbours it compares come from the same state of the collection. The range is returned by value, which fits the rule that nothing points into the collection after the lock is released. Lines can change before the walk reaches them, but then the emphasis is at worst out of date for a single redraw.

The parallel layer holds the tree's lock during its walk, and the program's lock order is the work state first, then a container. I therefore read the active number through `ActiveRunLineNumber` before the tree is locked, and search the chain afterwards under the tree's lock. The search looks nodes up by their first key, which is the line number. I assume that the active number refers to this tree while parallel mode is on; that is probably so, but it still has to be checked in the run-line manager.

The cost is small. A straight line needs up to three lookups in each redraw, and a curve needs about one for each segment plus one at either end. That is comparable to walking the curve for drawing, so I see no reason to keep the range between redraws, which would also need something to tell the layer when the lines change. The search stops at 0 on the way down and at `INT32_MAX` on the way up, so neither step can leave the range of `int32_t`.

A test should record the pen width of each `LineTo` in both layers. It should pin the straight case with one wide line, the curve whose active number is in the middle, the case with -1 where every width is 1, and a covered active line that stays hidden until show-all is on. For the normal layer it is worth running both the whole walk and the cell walk, since each passes the number separately. A final check that the canvas has its earlier pen width back after drawing would guard against the 3 reaching the next layer.

@@ -24,12 +24,65 @@
 // cells.
 constexpr double kLayerCellWalkMaxWidth = 800.0;
 constexpr double kClipMinLength = 2.0;  // pixels: shorter halves are dropped
+constexpr int kRunLineWidth = 1;        // pixels
+constexpr int kActiveRunLineWidth = 3;  // pixels: the line the machine is following
+// Segments of one curve share their end points; the allowance covers rounding only.
+constexpr double kJointTolerance = 0.01;  // metres
 
 // Both run-line layers draw a line with either flag set only when showAll_ is on.
 bool IsLayerCoveredOrGap(const CLine& line) { return line.Flag1 != 0 || line.Flag2 != 0; }
 
 const CColorDefines* SchemeOf(const TMapSources& s) { return s.Colours ? s.Colours() : nullptr; }
 
+// The numbers of the run line being followed: one for a straight line, a range for a curve. The
+// default range is empty, so without an active line every number gets the normal width.
+struct TActiveRunLine {
+    int32_t First = 0;
+    int32_t Last = -1;
+
+    int PenWidth(int32_t number) const
+    {
+        return number >= First && number <= Last ? kActiveRunLineWidth : kRunLineWidth;
+    }
+};
+
+int32_t ActiveRunLineNumber(const CWorkCollection& w)
+{
+    std::lock_guard<std::recursive_mutex> g(w.GetLock());
+    return w.ActiveRunLineId;
+}
+
+// False also when a coordinate is NaN.
+bool SegmentsJoin(const CLine& before, const CLine& after)
+{
+    return std::hypot(after.Start.x - before.End.x, after.Start.y - before.End.y) <= kJointTolerance;
+}
+
+// A curve is a chain of lines with consecutive numbers, so the active number names only one of its
+// segments. The range grows from there in both directions for as long as the segments join.
+// get(number, line) copies a line out and returns false when the number is absent; the caller
+// holds the lock of whatever get reads.
+template <class TGet>
+TActiveRunLine FindActiveRunLine(int32_t number, TGet get)
+{
+    TActiveRunLine active;
+    CLine start;
+    if (number < 0 || !get(number, start)) return active;
+    active.First = active.Last = number;
+    CLine edge = start;
+    CLine neighbour;
+    while (active.First > 0 && get(active.First - 1, neighbour) && SegmentsJoin(neighbour, edge)) {
+        --active.First;
+        edge = neighbour;
+    }
+    edge = start;
+    while (active.Last < INT32_MAX && get(active.Last + 1, neighbour) && SegmentsJoin(edge, neighbour)) {
+        ++active.Last;
+        edge = neighbour;
+    }
+    return active;
+}
+
 }  // namespace
 
 // ---- Run lines ---------------------------------------------------------------
@@ -41,7 +94,7 @@
 
 // Chooses between two walks: the whole collection when the view is wide or the job is small,
 // otherwise the grid cells around the view's anchor. A line number found in several cells is drawn
-// once for each, which repaints the same pixels.
+// once for each, which repaints the same pixels. The line being followed is drawn wider.
 void CUI_RunLines::DrawLayer(TCanvas& c)
 try {
     const CColorDefines* scheme = SchemeOf(sources_);
@@ -65,10 +118,17 @@
     const TColor colour = scheme->RunlineColor;
     c.Pen.Color = colour;
     c.Pen.Width = 1;
+    // One lock for the whole search, so the active number and the lines around it belong together.
+    const TActiveRunLine active = locked([&w](CLineCollection& l) {
+        return FindActiveRunLine(ActiveRunLineNumber(w),
+                                 [&l](int32_t number, CLine& out) { return l.Get(number, out); });
+    });
     // Runs after the lock is released, on the copied line, so canvas work does not hold up other
     // users of the work state.
-    const auto visit = [&](const CLine& line) {
-        if (!IsLayerCoveredOrGap(line) || showAll_) DrawRunLine(c, colour, line);
+    const auto visit = [&](int32_t number, const CLine& line) {
+        if (IsLayerCoveredOrGap(line) && !showAll_) return;
+        c.Pen.Width = active.PenWidth(number);
+        DrawRunLine(c, colour, line);
     };
     CLine line;
     if (transform_->GetViewWidth() > kLayerCellWalkMaxWidth || r == -1) {
@@ -77,7 +137,7 @@
         // the lock is given up in between.
         for (bool more = locked([&](CLineCollection& l) { return l.GetFirst(number, line); }); more;
              more = locked([&](CLineCollection& l) { return l.GetNext(number, line); }))
-            visit(line);
+            visit(number, line);
     } else {
         CAVLGridMap<uint32_t>& cells = w.RunLineGrid;
         // Column and radius can each be as large as 2000000000, so their sum needs 64 bits.
@@ -99,7 +159,8 @@
                      more = cells.FindNext(id, walk))
                     ids.push_back(id);
                 for (uint32_t number : ids)
-                    if (locked([&](CLineCollection& l) { return l.Get(static_cast<int32_t>(number), line); })) visit(line);
+                    if (locked([&](CLineCollection& l) { return l.Get(static_cast<int32_t>(number), line); }))
+                        visit(static_cast<int32_t>(number), line);
             }
     }
     c.Pen.Color = 0;
@@ -108,10 +169,10 @@
     AV_REPORT_EXCEPTION();
 }
 
+// The caller has set the pen's width, which tells the active line from the others.
 void CUI_RunLines::DrawRunLine(TCanvas& c, TColor colour, const CLine& line) const
 {
     c.Pen.Color = colour;
-    c.Pen.Width = 1;
     DrawFieldSegment(c, line.Start, line.End);
 }
 
@@ -196,17 +257,25 @@
 }
 
 // Draws only in parallel mode. The tree's lock is held for the whole walk because the nodes hold
-// pointers to the lines, not copies.
+// pointers to the lines, not copies. The line being followed is drawn wider, as in CUI_RunLines.
 void CUI_PRunLines::DrawLayer(TCanvas& c)
 try {
     const CColorDefines* scheme = SchemeOf(sources_);
     if (!scheme || !ReadFlags().ParallelMode) return;
-    CAvlTree<CLine*>& tree = Work().ParallelRunLines;
+    CWorkCollection& w = Work();
+    // Read before the tree's lock is taken, because the work state's lock comes first in the order.
+    const int32_t activeNumber = ActiveRunLineNumber(w);
+    CAvlTree<CLine*>& tree = w.ParallelRunLines;
     std::lock_guard<std::recursive_mutex> g(tree.GetLock());
     // Leaves before the pen is touched, so there is nothing to restore.
     if (tree.GetCount() == 0) return;
     const int width = c.Pen.Width;
-    c.Pen.Width = 1;
+    const TActiveRunLine active = FindActiveRunLine(activeNumber, [&tree](int32_t number, CLine& out) {
+        const auto* node = tree.FindFirstNodeWithKey(static_cast<uint32_t>(number));
+        if (!node || !node->data) return false;
+        out = *node->data;
+        return true;
+    });
     c.Pen.Color = scheme->RunlineColor;
     SetScreenRect(transform_->ScreenLeft, transform_->ScreenRight, transform_->ScreenTop, transform_->ScreenBottom);
     for (auto* n = tree.GetFirst(); n != nullptr; n = tree.GetNext(n)) {
@@ -221,6 +290,8 @@
         // cast to int below would be undefined.
         if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) continue;
         if (ClipToView(x1, y1, x2, y2) == 0) continue;
+        // The tree files the lines by number.
+        c.Pen.Width = active.PenWidth(static_cast<int32_t>(n->key1));
         // Clipped to the picture, so the ends are well within int range.
         c.MoveTo(static_cast<int>(std::trunc(x1)), static_cast<int>(std::trunc(y1)));
         c.LineTo(static_cast<int>(std::trunc(x2)), static_cast<int>(std::trunc(y2)));
